Grey, levels, premultiply and unpremultiply call their kernel once per row, even when the rows lie directly behind one another in memory with no padding. A tall, narrow picture of that kind pays for a call and a table load on every few pixels, although the kernel could work straight through. These adjustments should treat such a block of rows as one long row whenever its pixel count fits the kernel's count. The resulting pixels must stay the same, and padding bytes or pixels outside the rectangle must remain untouched. Mirroring must keep working row by row.

Grey, both levels forms, Premultiply and Unpremultiply all hand their rectangle to ForEachRow. That function calls the work once for every y from r.top up to r.bottom, with the address of the row's first pixel and the count r.right - r.left. It never looks at view.pitch to see whether the next row starts exactly where the current one ends. Grey and the two premultiply operations also load their entry from g_pixelKernels inside the lambda, so that load is repeated for each row as well.

The cost shows best in a narrow picture. Take one that is 1 pixel wide and 1000 rows high with a pitch of 4 bytes. Grey over the whole picture makes 1000 calls to GreyLine today, each with a count of 1, although the 1000 pixels form one unbroken array. A processor-specific kernel that handles several pixels per step probably never reaches its wide loop with such counts. With the rows joined, the same picture needs one call with a count of 1000.

Joining is correct only for work that treats each pixel by itself. Grey computes a pixel from its own bytes, levels sends each pixel through the table, and the premultiply pair uses only the pixel's own alpha, so none of them cares where a row ends. Mirroring does care: reversing two joined rows would also exchange the rows. For that reason I do not put the shortcut into ForEachRow itself. A second helper, ForEachPixelRun, carries it, and its comment says why Mirror must not use it. Each call site then states which kind of work it does.

The test for joined rows compares view.pitch with the rectangle's width in bytes, not with the picture's width. That one comparison covers padding and partial rectangles together. A picture 3 pixels wide with a pitch of 16 has 12 bytes of pixels per row, so it stays on the row loop and its 4 padding bytes are not touched. In a picture 100 wide and 50 high with a pitch of 400, a rectangle from column 10 to column 90 is 320 bytes wide, so it still takes 50 calls with a count of 80. The full-width rectangle of the same picture becomes one call with a count of 5000. A negative pitch can never equal a positive width, so bottom-up pictures keep the loop too.

The kernels take their count as an int, and a product of width and height can exceed that. I therefore compute the width, the number of rows and their product in std::int64_t, and join the rows only when the product fits an int. A larger picture simply goes through the row loop as it does today. Splitting it into several long pieces would also work, but it adds arithmetic for a case in which the rows are hardly ever short.

Empty rectangles need care, because Premultiply and Unpremultiply pass their rectangle on without an IsEmpty test. Two negative extents would multiply to a positive count, so the shortcut requires a width above 0 and more than one row. Everything else, including a single row, falls through to ForEachRow and gets exactly the calls it gets now.

ApplyLevelsWith keeps its order. The table is still built before the kernel work and released after it, and the joined call reads the same table. The comment at the top of the code calls every adjustment a loop of rows, so it needs a sentence about the joined case, and the comment in Unpremultiply has to name the new helper.

A test should run each of these adjustments on a tightly packed picture and on a padded copy, and compare the pixels, with the padding bytes checked as well. Putting a counting function in the GreyLine entry would pin down one call for the packed picture and one call per row for the padded one. Any existing test that counts kernel calls on a packed picture would notice the difference, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The picture adjustments of PixelView: flips, mirrors, grey, levels and the
-// whole-picture premultiply, each a loop of rows through the kernel table.
+// whole-picture premultiply, each a loop of rows through the kernel table. Work
+// that treats every pixel by itself takes rows lying end to end as one long row.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "pixel/adjust_kernels.h"
 #include "pixel/kernel_table.h"
@@ -27,6 +29,25 @@
     for (std::int32_t y = r.top; y < r.bottom; ++y) work(view.At(r.left, y), r.right - r.left);
 }
 
+// For work that treats every pixel by itself: rows that lie end to end in memory reach the kernel
+// as one long row, all others row by row. Mirror must not come here, since its result depends on
+// where each row ends.
+template <typename PixelWork>
+void ForEachPixelRun(const PixelView& view, const PixelRect& r, PixelWork&& work) {
+    const std::int64_t count = static_cast<std::int64_t>(r.right) - r.left;
+    const std::int64_t rows = static_cast<std::int64_t>(r.bottom) - r.top;
+    // The pitch is held against the width of the rectangle, not of the picture, so padding and
+    // pixels beside the rectangle both rule the long row out.
+    const bool endToEnd =
+        count > 0 && rows > 1 && view.pitch == count * static_cast<std::int64_t>(sizeof(std::uint32_t));
+    // The kernels count in int; a picture with more pixels than that keeps to its rows.
+    if (endToEnd && count * rows <= std::numeric_limits<int>::max()) {
+        work(view.At(r.left, r.top), static_cast<int>(count * rows));
+        return;
+    }
+    ForEachRow(view, r, work);
+}
+
 void ApplyLevelsWith(const PixelView& view, const PixelRect& clipped, const LevelsParams* params,
                      LevelsKernel kernel) {
     // The comparison is of raw bytes, so only parameters identical to kIdentityLevels skip the
@@ -36,7 +57,7 @@
     g_pixelKernels.BuildLevelsTable(table, params);
     // One table serves all rows: it is built once, read by each kernel call and released only
     // after the last row.
-    ForEachRow(view, clipped, [&](std::uint32_t* row, int count) { kernel(row, count, table); });
+    ForEachPixelRun(view, clipped, [&](std::uint32_t* run, int count) { kernel(run, count, table); });
     g_pixelKernels.ReleaseLevelsTable(table);
 }
 
@@ -62,7 +83,7 @@
 void PixelView::Grey(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) const {
     const PixelRect r = ClipToPicture(*this, left, top, right, bottom);
     if (IsEmpty(r)) return;
-    ForEachRow(*this, r, [](std::uint32_t* row, int count) { g_pixelKernels.GreyLine(row, count); });
+    ForEachPixelRun(*this, r, [](std::uint32_t* run, int count) { g_pixelKernels.GreyLine(run, count); });
 }
 
 void PixelView::ApplyLevels(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
@@ -79,12 +100,12 @@
 
 void PixelView::Unpremultiply() const {
     // The clip to the picture's own size changes nothing here; it only builds the rectangle that
-    // ForEachRow takes.
-    ForEachRow(*this, ClipToPicture(*this, 0, 0, width, height),
-               [](std::uint32_t* row, int count) { g_pixelKernels.UnpremultiplyLine(row, count); });
+    // ForEachPixelRun takes.
+    ForEachPixelRun(*this, ClipToPicture(*this, 0, 0, width, height),
+                    [](std::uint32_t* run, int count) { g_pixelKernels.UnpremultiplyLine(run, count); });
 }
 
 void PixelView::Premultiply() const {
-    ForEachRow(*this, ClipToPicture(*this, 0, 0, width, height),
-               [](std::uint32_t* row, int count) { g_pixelKernels.PremultiplyLine(row, count); });
+    ForEachPixelRun(*this, ClipToPicture(*this, 0, 0, width, height),
+                    [](std::uint32_t* run, int count) { g_pixelKernels.PremultiplyLine(run, count); });
 }
